The shape library GUI tests check a drag's end points but little of what happens in between. Nothing checks that the live figure follows the pointer over the page, that a drag which leaves the page and returns still drops one figure, or that two drops are two separate undo steps. Please cover these three behaviours. Also, a case that stops on a failed assertion in mid-drag leaves the simulated mouse button pressed for whatever runs next, so one failure can spoil later cases. The button should be up again when such a case ends. Existing checks must stay as strict as they are.

DragIconTo is one block today: it presses on the icon, makes six small moves to start the drag, travels to a single target and then either releases the button or returns with it still down. That suits a drag with one destination. A drag with a second leg has to be improvised by the test, as the case that leaves the page does with a bare input.MouseMove(back) and its own input.MouseUp().

This shape explains why the middle of a drag is barely tested. The canvas promises that the dragged shape is a live, selected figure that follows the pointer on the grid, and that it is taken out when the pointer leaves. To pin that down, a test must stop over the page, look, travel on, look again and only then release. I need the press, the travel and the release as separate steps.

The second weakness is the button state. With release set to false the button is still down when DragIconTo returns, and the caller is trusted to send MouseUp. If ASSERT_TRUE on GetDroppedFig() fails in the case that leaves the page, the test body returns before its input.MouseUp(). The same happens inside DragIconTo when list->IsDragging() never becomes true. TearDown goes straight to FrameTest::TearDown() and releases nothing, so the next case starts with a pressed button.

I split the helper into BeginDrag, MovePointerTo and FinishDrag and rebuild DragIconTo from them with the same signature, including the default release. I could instead give DragIconTo a list of way points, but the tests have to make checks between the legs, and a list would force those checks into callbacks. Separate steps read in the order in which a user acts.

MovePointerTo needs to know where to start. I store the last position sent in a member called pointer rather than asking wxGetMousePosition(), because the reported position can probably lag behind simulated input and would make the path uneven. BeginDrag sets it to from + wxPoint(12, 6), which is the start that the present code computes, so the first leg takes exactly the same path as before.

The travel keeps its arithmetic of multiplying before dividing. From canvas point (150, 150) to (240, 200) the distance is (90, 50), so the six horizontal offsets are 15, 30, 45, 60, 75 and 90, and the vertical ones are 8, 16, 25, 33, 41 and 50. The sixth step lands exactly on the target, also for a second leg. In the case that leaves the page, the way back to the list becomes such a stepped path instead of one jump, and its wait for the figure to disappear before the release stays.

For the button I add a flag, buttonDown, set right after input.MouseDown() and cleared by ReleaseButton, which does nothing when the flag is false. TearDown calls ReleaseButton before FrameTest::TearDown(). The order matters: the base class closes the documents, and a release during an unfinished drag should reach the list and the canvas while both still exist. If that late release happens to drop a figure, the fixture's scripted answer to the save question is no, so the close is not held up.

An unconditional MouseUp in TearDown would be shorter, but it would send a stray release after every case that ended normally. With the flag, a case that finishes its drag properly sees no extra input. For this to work, the cases that released by hand must go through the same helper, so both the case that leaves the page and the Escape case change their release. The Escape case still lets go with the pointer over the page and still expects no figure and no history step.

DragIconTo also wraps BeginDrag in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without the wrapper a drag that never began would go on to travel and release. The new cases wrap DragIconTo and FinishDrag in the same way, so the first failure is the one that gets reported.

The check that a figure is centred on a point is written out inside the drop test today. Three cases need it now, one of them inside a WaitFor, so I turn it into a boolean, IsCentredOn. The bound does not change: the scroll offset is added to the window coordinates, and each axis may be off by at most one grid step. With a grid step of 10 and no scrolling, a centre at (245, 195) passes for (240, 200) before and after, while (251, 200) fails both times. The price is that a failure no longer prints the distance, which I accept for having a single definition.

The first new case holds a star over (150, 150), waits until the live figure is centred there and checks that it is selected. It then moves to (240, 200) and waits until the same figure object is centred on the new point. Comparing the pointer matters, because deleting and recreating the figure at every motion would otherwise look the same. The history must still be empty at that moment. After the release there is one undo step, and the figure on the page is the one that was being dragged.

The second new case goes over the page, back over the list and over the page again. While the pointer is over the list there must be no figure, yet the list must still be dragging, because leaving the page is not the end of the drag. After the return and the release I expect exactly one figure, of type 16, at the drop point, and one undo step. I do not compare it with the figure of the first visit, since that one is deleted on leaving and its address may be reused.

The third new case drops a star and then a block arrow. The history must count 2, and the second drag must leave the first figure's box as it was. One Ctrl+Z leaves only the first figure, recognised by its pointer, and another leaves an empty page. This would catch drops that are merged into one step, or a second drag that also carries along the figure still selected from the first.

I use only canvas points that the existing cases already aim at, so the new cases assume nothing more about the size of the window. The type check is limited to item 1 of the star library, whose type the drop test already establishes. The extra legs and settling pauses make the suite somewhat slower, which seems a fair price for covering the part of the drag that users actually watch.

@@ -46,6 +46,10 @@
 
     void TearDown() override
     {
+        // A case that stops on a failed assertion in the middle of a drag leaves the button down. It
+        // is released here, while the document is still open, so that the next case starts with the
+        // button up.
+        ReleaseButton();
         FrameTest::TearDown();
         // Brings the first library to the front again, because the test of the shipped libraries
         // expects bar 0 to be the selected one.
@@ -90,13 +94,15 @@
 
     wxPoint CanvasOnScreen(int x, int y) const { return canvas->ClientToScreen(wxPoint(x, y)); }
 
-    // Presses on the icon, moves far enough within the list for the drag to begin, then to `to` in steps.
-    void DragIconTo(XFigListCtrl* list, long item, const wxPoint& to, bool release = true)
+    // Presses on the icon and moves far enough within the list for the drag to begin. The button
+    // stays down.
+    void BeginDrag(XFigListCtrl* list, long item)
     {
         const wxPoint from = IconOnScreen(list, item);
         input.MouseMove(from);
         Settle();
         input.MouseDown();
+        buttonDown = true;
         Settle();
         // Six small moves of (2, 1) pixels, ending (12, 6) from the press, with a pause after each
         // so that the list sees motion with the button down and not one jump.
@@ -104,23 +110,68 @@
             input.MouseMove(from + wxPoint(step * 2, step));
             Settle();
         }
-        ASSERT_TRUE(WaitFor([&] { return list->IsDragging(); }));
         // Where the last of the small moves left the pointer, so the longer path continues without
         // a jump.
-        const wxPoint start = from + wxPoint(12, 6);
+        pointer = from + wxPoint(12, 6);
+        ASSERT_TRUE(WaitFor([&] { return list->IsDragging(); }));
+    }
+
+    // Continues a begun drag to `to`, in screen coordinates, in steps. Can be called again for a
+    // further leg of the same drag.
+    void MovePointerTo(const wxPoint& to)
+    {
+        const wxPoint start = pointer;
         for (int step = 1; step <= 6; ++step) {
             // Multiplying before dividing keeps the integer steps even and makes the sixth land
             // exactly on the target: a distance of 100 pixels gives 16, 33, 50, 66, 83 and 100.
             input.MouseMove(start + (to - start) * step / 6);
             Settle();
         }
-        // Without the release the button stays down and the drag is still going on when this
-        // returns; the caller then has to send MouseUp itself.
+        pointer = to;
+    }
+
+    // Lets go of the button where the pointer is; nothing when no drag has left it down.
+    void ReleaseButton()
+    {
+        if (!buttonDown) {
+            return;
+        }
+        input.MouseUp();
+        buttonDown = false;
+        Settle();
+    }
+
+    void FinishDrag(XFigListCtrl* list)
+    {
+        ReleaseButton();
+        ASSERT_TRUE(WaitFor([&] { return !list->IsDragging(); }));
+    }
+
+    // A whole drag of the icon to `to`. Without the release the button stays down and the drag is
+    // still going on when this returns; the caller can then move on and finish it.
+    void DragIconTo(XFigListCtrl* list, long item, const wxPoint& to, bool release = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(list, item));
+        MovePointerTo(to);
         if (release) {
-            input.MouseUp();
-            Settle();
-            ASSERT_TRUE(WaitFor([&] { return !list->IsDragging(); }));
-        }
+            FinishDrag(list);
+        }
+    }
+
+    // Whether the figure's box is centred on the canvas window's pixel (x, y), to the grid. Needs an
+    // open document.
+    bool IsCentredOn(const XFig* fig, int x, int y) const
+    {
+        int scrollX = 0;
+        int scrollY = 0;
+        canvas->GetScrollPosition(scrollX, scrollY);
+        const XRect box = fig->GetRect();
+        const double grid = XEditContext::Get().GetGridSize();
+        // The point is in window pixels, so the scroll offset is added before comparing it with the
+        // figure's box. Snapping may shift the box, which is why the centre may be off by up to one
+        // grid step in each direction.
+        return std::fabs(box.x + box.width / 2 - (x + scrollX)) <= grid
+               && std::fabs(box.y + box.height / 2 - (y + scrollY)) <= grid;
     }
 
     // The condition never holds, so the wait always runs to its limit of 60, which makes it a
@@ -135,6 +186,8 @@
     XFolderWindow* document = nullptr;
     XCanvasWindow* canvas = nullptr;
     XCanvasController* controller = nullptr;
+    bool buttonDown = false;  // set by BeginDrag's press, cleared by ReleaseButton
+    wxPoint pointer;          // where BeginDrag or MovePointerTo last put the pointer, on the screen
 };
 
 } // namespace
@@ -186,17 +239,8 @@
     EXPECT_EQ(16, fig->GetType());
     EXPECT_EQ(nullptr, canvas->GetDroppedFig());
     EXPECT_TRUE(controller->GetSelection()->IsSelected(fig));
-    // Centred on the drop point, to the grid.
-    int scrollX = 0;
-    int scrollY = 0;
-    canvas->GetScrollPosition(scrollX, scrollY);
+    EXPECT_TRUE(IsCentredOn(fig, 240, 200));
     const XRect box = fig->GetRect();
-    const double grid = XEditContext::Get().GetGridSize();
-    // The drop point is in window pixels, so the scroll offset is added before comparing it with
-    // the figure's box. Snapping may shift the box, which is why the centre may be off by up to
-    // one grid step in each direction.
-    EXPECT_LE(std::fabs(box.x + box.width / 2 - (240 + scrollX)), grid);
-    EXPECT_LE(std::fabs(box.y + box.height / 2 - (200 + scrollY)), grid);
 
     input.Char('z', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 0; }));
@@ -221,16 +265,88 @@
     // any release.
     EXPECT_EQ(1, FigCount());
     // Back over the list, then released there.
-    const wxPoint back = IconOnScreen(basic, 1);
-    input.MouseMove(back);
-    Settle();
+    MovePointerTo(IconOnScreen(basic, 1));
     // The figure must go as soon as the pointer has left the page, so this waits before the button
     // is released.
     ASSERT_TRUE(WaitFor([&] { return canvas->GetDroppedFig() == nullptr; }));
-    input.MouseUp();
-    ASSERT_TRUE(WaitFor([&] { return !basic->IsDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishDrag(basic));
     EXPECT_EQ(0, FigCount());
     EXPECT_EQ(0, History().GetUndoCount());
+}
+
+TEST_F(ShapeLibraryThroughTheFrame, TheLiveFigureFollowsThePointer)
+{
+    OpenDocument();
+    XFigListCtrl* stars = OpenLibrary(2);
+    ASSERT_NE(nullptr, stars);
+    ASSERT_NO_FATAL_FAILURE(DragIconTo(stars, 1, CanvasOnScreen(150, 150), false));
+    ASSERT_TRUE(WaitFor([&] { return canvas->GetDroppedFig() != nullptr; }));
+    XFig* fig = canvas->GetDroppedFig();
+    EXPECT_TRUE(controller->GetSelection()->IsSelected(fig));
+    EXPECT_TRUE(WaitFor([&] { return IsCentredOn(fig, 150, 150); }));
+
+    // The same figure has to move along, and not a new one appear at each place.
+    MovePointerTo(CanvasOnScreen(240, 200));
+    ASSERT_TRUE(WaitFor([&] { return canvas->GetDroppedFig() == fig && IsCentredOn(fig, 240, 200); }));
+    EXPECT_EQ(1, FigCount());
+    EXPECT_EQ(0, History().GetUndoCount()) << "nothing is recorded before the release";
+
+    ASSERT_NO_FATAL_FAILURE(FinishDrag(stars));
+    ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 1; }));
+    ASSERT_EQ(1, FigCount());
+    EXPECT_EQ(fig, controller->GetFigs().GetHead()->item);
+    EXPECT_TRUE(IsCentredOn(fig, 240, 200));
+}
+
+TEST_F(ShapeLibraryThroughTheFrame, ADragThatComesBackToThePageDropsOneFigure)
+{
+    OpenDocument();
+    XFigListCtrl* stars = OpenLibrary(2);
+    ASSERT_NE(nullptr, stars);
+    ASSERT_NO_FATAL_FAILURE(DragIconTo(stars, 1, CanvasOnScreen(150, 150), false));
+    ASSERT_TRUE(WaitFor([&] { return canvas->GetDroppedFig() != nullptr; }));
+    MovePointerTo(IconOnScreen(stars, 0));
+    ASSERT_TRUE(WaitFor([&] { return canvas->GetDroppedFig() == nullptr; }));
+    EXPECT_EQ(0, FigCount());
+    // Leaving the page takes the figure away but does not end the drag.
+    EXPECT_TRUE(stars->IsDragging());
+
+    MovePointerTo(CanvasOnScreen(240, 200));
+    ASSERT_TRUE(WaitFor([&] { return canvas->GetDroppedFig() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FinishDrag(stars));
+    ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 1; }));
+    ASSERT_EQ(1, FigCount());
+    XFig* fig = controller->GetFigs().GetHead()->item;
+    // Still the icon that was pressed, not the one the pointer passed over on the way.
+    EXPECT_EQ(16, fig->GetType());
+    EXPECT_TRUE(IsCentredOn(fig, 240, 200));
+}
+
+TEST_F(ShapeLibraryThroughTheFrame, EachDropIsItsOwnUndoStep)
+{
+    OpenDocument();
+    XFigListCtrl* stars = OpenLibrary(2);
+    ASSERT_NE(nullptr, stars);
+    ASSERT_NO_FATAL_FAILURE(DragIconTo(stars, 1, CanvasOnScreen(150, 150)));
+    ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 1; }));
+    ASSERT_EQ(1, FigCount());
+    XFig* first = controller->GetFigs().GetHead()->item;
+    const XRect firstBox = first->GetRect();
+
+    XFigListCtrl* arrows = OpenLibrary(3);
+    ASSERT_NE(nullptr, arrows);
+    ASSERT_NO_FATAL_FAILURE(DragIconTo(arrows, 0, CanvasOnScreen(240, 200)));
+    ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 2; }));
+    EXPECT_EQ(2, FigCount());
+    EXPECT_EQ(firstBox, first->GetRect()) << "the second drag moves its own figure only";
+
+    input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 1; }));
+    ASSERT_EQ(1, FigCount());
+    EXPECT_EQ(first, controller->GetFigs().GetHead()->item);
+    input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return History().GetUndoCount() == 0; }));
+    EXPECT_EQ(0, FigCount());
 }
 
 TEST_F(ShapeLibraryThroughTheFrame, EscapeAbandonsTheDrag)
@@ -245,8 +361,7 @@
     EXPECT_EQ(nullptr, canvas->GetDroppedFig());
     // Escape ended the drag with the button still down. Releasing it over the page checks that the
     // late release adds nothing, and leaves the button up for the next test.
-    input.MouseUp();
-    Settle();
+    ReleaseButton();
     EXPECT_EQ(0, FigCount());
     EXPECT_EQ(0, History().GetUndoCount());
 }
